When the rubber-band pen uses a mode other than pmNot, removing the band repaints an area with a fixed margin of one pixel around its end points. A host that sets a wide pen is therefore left with strips of old band on the window during a drag. Erasing should repaint the band's full width for wide pens too, and one-pixel pens should repaint the same area as today.

DrawNewLine has two ways of erasing. With pmNot it draws the same line again, which restores the pixels at any pen width. With any other mode it passes a rectangle to InvalidateRect and lets the repaint remove the band. That rectangle is built from MouseDownPoint and DragPoint alone, with 1 subtracted on the near sides and 2 added on the exclusive far sides. The width of rubberBandPen_ plays no part in it, although RubberBandPen() hands the pen to the host, which can set any width.

A wide line is centred on its path and has round caps by default, so it reaches about half its width past both end points and to either side. One pixel of margin is enough for a width of 3 but not for much more. Take a pmCopy pen of width 9 and a drag from (10, 10) to (20, 15). The band covers roughly 5.5 to 24.5 across, while the present rectangle runs from 9 to 22. The pixels outside it are not invalidated, so they probably stay on the window until something else repaints that part.

The margin therefore has to follow the pen: half the width, rounded down, plus one. For width 9 that is 5, and the same drag invalidates 5 to 26 across and 5 to 21 down, which contains the whole band. For width 1 the margin is 1, so the rectangle stays at 9 to 22 and 9 to 17, exactly as now. Widths 2 and 3 get a margin of 2, one pixel more than they strictly need. I accept that, because the formula stays simple and repainting a slightly larger strip does no harm. Invalidating the whole window would also remove the leftovers, but it would repaint everything on each mouse move of a drag. Redrawing the band a second time is no option either, since a pmCopy pen does not restore what lies under it.

I put the calculation into rubberBandArea, next to onWindow, because it depends only on two points and a pen. The corners are still sorted there, so dragging left or upwards gives the same area. The width is clamped between 0 and kTargetLimit before it is halved, so an absurd width set by the host cannot overflow the sums. Boxes and ellipses over the same two corners also have their outlines centred on that rectangle, so the same margin suits them. They probably erase through DrawNewLine, which should be confirmed. The pmNot path does not change.

A test should set a pmCopy pen of width 9, draw a band, move DragPoint after erasing, and check that no pixel of the old band survives the repaint. It should do this for a drag in each direction, since the near and far edges get different offsets. A second case with width 1 should pin the present rectangle.

@@ -627,6 +627,21 @@
 }
 
 namespace {
+// The part of the window to repaint so that a rubber band between a and b disappears, whichever
+// way it was dragged. A wide pen is centred on the outline and reaches half its width beyond the
+// points, so the margin grows with the pen. Boxes and ellipses over the same two corners lie
+// within the area as well.
+TRect rubberBandArea(const TPoint& a, const TPoint& b, const TPen* pen) {
+  // The width is the host's to set: it is limited so that the sums below cannot overflow.
+  const int width = int(std::clamp<int64_t>(pen->Width(), 0, kTargetLimit));
+  const int margin = width / 2 + 1;
+  // The far edges get one pixel more because they are exclusive. A line from (10, 10) to (20, 15)
+  // gives 9 to 22 across and 9 to 17 down with a pen of width 1, and 5 to 26 across and 5 to 21
+  // down with one of width 9.
+  return TRect(std::min(a.X, b.X) - margin, std::min(a.Y, b.Y) - margin, std::max(a.X, b.X) + margin + 1,
+               std::max(a.Y, b.Y) + margin + 1);
+}
+
 // Draws on the window's surface with the rubber-band pen; nothing without a window.
 template <class F>
 void onWindow(TVaradIvVect* view, TPen* pen, F draw) {
@@ -648,9 +663,8 @@
   // to the drawing below and needs unchanged end points. Other pen modes cannot be undone that way
   // and need a repaint.
   if (Erase && rubberBandPen_->Mode() != pmNot) {
-    // One pixel of margin on each side; the far edges get 2 because they are exclusive. A line
-    // from (10, 10) to (20, 15) invalidates 9 to 22 across and 9 to 17 down.
-    const TRect r(std::min(a.X, b.X) - 1, std::min(a.Y, b.Y) - 1, std::max(a.X, b.X) + 2, std::max(a.Y, b.Y) + 2);
+    // The area takes in the pen's width, so a wide band leaves nothing behind at its edges.
+    const TRect r = rubberBandArea(a, b, rubberBandPen_.get());
     if (HandleAllocated()) ::InvalidateRect(this, &r, false);
     return;
   }
